Dropping an account set's database through dropPgDatabase only works on PostgreSQL 13 and later, because the statement it sends uses WITH (FORCE), which older servers reject as a syntax error. On those servers the database stays in place, even when nobody is connected to it. Make dropping work on servers older than 13 too, including when other sessions still have the database open. Those sessions should be closed only if they are what blocks the drop. Newer servers should behave as they do today, a missing database should still count as success, and refusals should still be reported as they are now.

dropPgDatabase checks the name and then sends a single statement, DROP DATABASE IF EXISTS with WITH (FORCE), through runOnServer. The FORCE option arrived in PostgreSQL 13. An older server does not parse it, so it answers with SQLSTATE 42601, a syntax error, before it looks at the database at all. IF EXISTS does not help, because the whole statement is refused. The drop therefore fails on such a server whether the database is idle, in use or missing.

Take the name books_2024 on a version 12 server with no other sessions. At present q.exec(sql) returns false and the user gets 无法删除数据库 books_2024, followed by whatever statementReason makes of 42601, or by 数据库服务器拒绝了 if it has nothing to say. With the fallback, the first statement is refused in the same way, but the plain DROP DATABASE IF EXISTS books_2024 then succeeds and no error is thrown. If another session has the database open, the plain drop is refused with 55006. The other session is then terminated and the drop is sent again.

I prefer reacting to 42601 over asking for the server version first. The name has already passed checkName, so unless it is a reserved word such as order, which the plain drop refuses with 42601 as well, the only part of the statement that an older server can fail to parse is the FORCE clause, which makes the code a reliable signal. It also leaves newer servers on the path they have now: one statement, and if that is refused for any other reason, the error goes straight back. A version query would add a round trip to every drop and a second thing that can fail.

On the older path I try the plain drop before terminating anyone. Terminating first would be shorter, but it could disconnect people from a database that the server then refuses to drop, for example because the role does not own it. With the plain drop first, sessions are closed only after the server has said 55006. The cost is that an older server waits a few seconds for other sessions to leave before it reports 55006. I accept that delay, since it affects only a database in use on an old server. The same wait helps the second drop, because terminated sessions need a moment to exit.

The code 55006 has another meaning that matters here: the server also uses it when asked to drop the database that the connection itself is on. The admin connection is on the maintenance database, and checkName lets the name postgres through. The query over pg_stat_activity therefore excludes current_database(), so a request to drop postgres disconnects nobody and is refused again by the final drop. That condition also keeps the query from terminating its own session.

Some cases still end in an error, and they should. If the role may not terminate one of the sessions, pg_terminate_backend fails, and that statement's error is the one reported. A client that reconnects between the termination and the second drop can make the drop fail with 55006 again. I do not loop, because an application that keeps reconnecting would turn a clear refusal into a long wait. The pid column in pg_stat_activity dates from 9.2, so the session-closing step needs at least that version.

runOnServer takes one SQL string today, which cannot express a sequence that depends on the previous error. I let it take a callable that works on the query and returns whether it succeeded. The error report can stay as it is, since it reads q.lastError() and that belongs to the last statement sent. createPgDatabase has to pass a callable as well, but its CREATE DATABASE text remains the same. Both public signatures are unchanged.

Tests should run against a server older than 13 and cover an idle database, one with a second connection open, and a missing one; all three should return without throwing. Dropping postgres there while another session is connected to it should throw and leave that session alive. On version 13 or later, dropping a database with an open connection should still succeed. Creating a database is worth one check too, because its call into runOnServer changes shape.

@@ -18,6 +18,10 @@
 using zx::host::HostError;
 
 const QString kSource = QStringLiteral("PgUrl");
+
+// The SQLSTATEs that dropForced tells apart from other refusals.
+const QString kSyntaxError = QStringLiteral("42601");
+const QString kObjectInUse = QStringLiteral("55006");
 
 // Every parse failure ends here with the URL as given and a reason; it throws, so parse carries on
 // only with valid input.
@@ -230,12 +234,33 @@
 
 namespace {
 
-// Runs one statement on the maintenance database; `what` says what it does
-// ("创建", "删除") when the server refuses it.
-void runOnServer(const QString& server, const QString& name, const QString& sql,
-                 const QString& what) {
+// Drops the database and closes other connections to it. Returns whether that succeeded; if not,
+// q holds the error of the refused statement. `name` must have passed checkName.
+bool dropForced(QSqlQuery& q, const QString& name) {
+    // IF EXISTS lets dropping a missing database succeed, and WITH (FORCE) closes other
+    // connections to it instead of failing while they are open.
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+    if (q.exec(drop + QStringLiteral(" WITH (FORCE)"))) return true;
+    // Servers before PostgreSQL 13 do not parse FORCE. There the plain statement goes first, so
+    // that sessions are closed only when they are what blocks the drop.
+    if (q.lastError().nativeErrorCode() != kSyntaxError) return false;
+    if (q.exec(drop)) return true;
+    if (q.lastError().nativeErrorCode() != kObjectInUse) return false;
+    // The maintenance database itself also counts as in use; its sessions are left alone.
+    if (!q.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                               "WHERE datname = '%1' AND datname <> current_database()")
+                    .arg(name))) {
+        return false;
+    }
+    return q.exec(drop);
+}
+
+// Calls `run` with a query on the maintenance database; it returns false when the server refused
+// its last statement. `what` says what it does ("创建", "删除") in the error for that.
+template <class Run>
+void runOnServer(const QString& server, const QString& name, const QString& what, Run run) {
     onMaintenanceDb(server, [&](QSqlQuery& q) {
-        if (q.exec(sql)) return std::optional<HostError>();
+        if (run(q)) return std::optional<HostError>();
         // The server's SQLSTATE goes through the same table as statements; no text is passed,
         // since the text check applies only to SQLite.
         const QString reason = statementReason(q.lastError().nativeErrorCode(), true, QString());
@@ -252,19 +277,17 @@
 void createPgDatabase(const QString& server, const QString& name) {
     checkName(name);
     // Copies template0 so that the new database can take UTF8 with C collation and character type.
-    runOnServer(server, name,
-                QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
-                               "LC_COLLATE 'C' LC_CTYPE 'C'")
-                    .arg(name),
-                QStringLiteral("创建"));
+    runOnServer(server, name, QStringLiteral("创建"), [&](QSqlQuery& q) {
+        return q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8' "
+                                     "LC_COLLATE 'C' LC_CTYPE 'C'")
+                          .arg(name));
+    });
 }
 
 void dropPgDatabase(const QString& server, const QString& name) {
     checkName(name);
-    // IF EXISTS lets dropping a missing database succeed, and WITH (FORCE) closes other
-    // connections to it instead of failing while they are open.
-    runOnServer(server, name, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name),
-                QStringLiteral("删除"));
+    runOnServer(server, name, QStringLiteral("删除"),
+                [&](QSqlQuery& q) { return dropForced(q, name); });
 }
 
 }  // namespace refhost
